The settings test flips the sound and music switches in one run and looks at them after a single restart. It has no case with both switches off, and in such a case it would demand the failed wait of just one of the two indicators. It also never flips a switch in a run that started from a saved setting. I want the test to cover both switches off, a switch turned back on after a restart, and changes spread over two runs, with each indicator that should be off checked. Existing cases must stay covered.

The settings test does its flipping in one run. The field `taps` in `Switches` holds the taps for that run, the test waits half a second after them, and a second run reopens the popup to see what was kept. The three cases are sound off, music off, and both switches flipped twice so that they end on. No case leaves both switches off, and none taps a switch in a run that began from a saved value.

The second gap matters more to a player. Turning the sound off one day and back on another day means that the switch has to start from the stored 0 and flip to 1. The "BothBackOn" case does flip each switch back, but inside the same run, so it would pass even if the flip ignored what was loaded at start-up. A mistake of that kind would go unnoticed today.

Adding a case with both switches off to the present table is not enough, because of how the second run is checked. The test sorts the two indicators into `on` and `off`, writes a `wait_active` line for every one of them, and then expects exit code 2 and a message that names `off.front()`. With both switches off, `on` is empty and `off` holds the sound indicator and then the music indicator. The script would wait for sound on line 6 and for music on line 7, and the expected text would name line 6 and the sound indicator.

Nothing would then be said about music. If the music indicator were wrongly lit in that situation, the failed wait for sound would still satisfy both the exit code and the message. The case would look as if it covers two switches while it checks the indicator of one. So the way the off indicators are checked has to change along with the table.

I give each indicator that should be off its own run. Such a run opens the settings popup and has one further line, the wait for that indicator, which must fail. The line number is then fixed: `kMenuShown` has 2 lines and `kOpenSettings` has 3, so the wait stands on line 6 whatever the other switch shows. I could instead look for two failure messages in one output, but that relies on the script going on after a failed wait. Exit code 2 suggests that it probably stops there, so I do not build on it.

The indicators that should be on go into a run before those, and that run must end with exit code 0. For the sound-off case, the present script waits for music on line 6 and expects the sound wait to fail on line 7. In the new form, the first checking run waits for music alone and succeeds, and a second one waits for sound and fails on line 6. Both facts that were checked before are still checked, and a music indicator that fails to light now shows up as a plain non-zero exit code.

When no indicator should be on, the first checking run has no waits beyond those that open the popup. I keep it anyway, because it confirms the stored values and the open popup after an ordinary exit. When no indicator should be off, the loop over `off` does nothing and the test makes the same single checking run as today.

For changes over several runs, I replace the single string of taps with `runs`, a vector with one string of taps per run. The test plays them in order on the same `GameRunner`. Its data folder stays the same between calls to `Run`, so each run starts from what the one before it saved. The alternative is a separate field for taps after a restart, but that would need a rule for leaving it empty, and the vector expresses one run or two in the same way. Every one of these runs must exit with 0, and the test stops at the first that does not.

Take the new case that turns the sound back on after a restart. Its `runs` holds the sound tap twice, as two elements. The first run leaves `SoundEnable` at 0, the second starts from that 0 and taps once, and the store must then hold `{"SoundEnable": 1}` with both indicators on. `MusicEnable` stays out of the expected object, since nobody touches that switch and an unset key counts as on. The music counterpart works the same way with the keys exchanged.

Two more cases mix the switches across the restart. In one, the sound goes off in the first run and the music in the second, so both keys must be 0 at the end; this shows that saving one switch does not disturb the other. In the other, the sound goes off first, and the second run turns it on again and the music off. That must leave `SoundEnable` at 1 and `MusicEnable` at 0, which catches a mix-up between the two keys.

The taps are long paths, and five more cases would repeat them many times. I name the two taps and the two indicators as constants beside `kOpenSettings`. Each tap constant includes the half-second wait that follows it. For the three existing cases this yields the same script text as now: "SoundOff" is one tap and one wait, and "BothBackOn" is four taps with a wait after each, because the test used to append the last wait itself.

Two small helpers keep the test body readable. `RunInSettings` builds the run that opens the popup and follows some steps, which is needed for the flips as well as for both kinds of check. `SavedSwitches` collects the two keys from a dump and leaves out a key that is unset, exactly as the present loop does. Leaving it out is important, because "BothBackOn" exists to tell a saved 1 from a value that was never written.

I check the saved values and the open popup in the failing runs too. The present test already reads the dump after an exit code of 2, so the program does write it in that situation. Losing that check for the cases with a switch off would be a step back. It also shows that merely looking at the popup in further runs does not alter the store.

The cost is more launches of the program: the two single-switch cases gain one run each, and the new cases take between three and five. They run headless, and the waits are short, so I accept that for checks that each say one thing. The name of the test still holds, since every case ends with a look after a restart. The opening comment speaks of a single restart, so I put it in the plural. What the new cases expect follows from the existing ones: a tap flips a switch, the result is stored as 0 or 1, and the popup shows the stored value after a restart.

@@ -1,5 +1,5 @@
-// The menu's own flows on the shipped assets: the level list, the settings switches across a
-// restart, the end of the authored levels, and the reload button of the stage-building mode.
+// The menu's own flows on the shipped assets: the level list, the settings switches across
+// restarts, the end of the authored levels, and the reload button of the stage-building mode.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 constexpr const char* kOpenLevelList = "tap Main/UI/UIMenu/ButtonLstLevel\nwait_popup levelPopup 5\nwait 1\n";
 constexpr const char* kRows = "Main/UI/LevelPopup/Content/Scroll/Viewport/Rows/";
 constexpr const char* kOpenSettings = "tap Main/UI/UIMenu/ButtonSetting\nwait_popup settingPopup 5\nwait 0.5\n";
+// One flip of each switch in the settings popup, and the indicators active while they are on.
+constexpr const char* kTapSound = "tap Main/UI/SettingPopup/Content/SoundRow/Switch\nwait 0.5\n";
+constexpr const char* kTapMusic = "tap Main/UI/SettingPopup/Content/MusicRow/Switch\nwait 0.5\n";
+constexpr const char* kSoundOn = "Main/UI/SettingPopup/Content/SoundRow/Switch/Face/On";
+constexpr const char* kMusicOn = "Main/UI/SettingPopup/Content/MusicRow/Switch/Face/On";
 
 nlohmann::json LevelRecord(nlohmann::json& dump) { return nlohmann::json::parse(dump["prefs"]["DataLevelNormal"].get<std::string>()); }
 
@@ -36,6 +41,19 @@
     std::filesystem::path folder_;
 };
 
+// One run that opens the settings popup from the menu and then follows `steps`.
+GameRun RunInSettings(const GameRunner& runner, const std::string& steps) {
+    return runner.Run(runner.Services(kNoAds) + " --script " + runner.Script(std::string(kMenuShown) + kOpenSettings + steps));
+}
+
+// The two switches' keys in the dumped store, an unset one left out.
+nlohmann::json SavedSwitches(nlohmann::json& dump) {
+    nlohmann::json saved = nlohmann::json::object();
+    for (const char* key : {"SoundEnable", "MusicEnable"})
+        if (dump["prefs"].contains(key)) saved[key] = dump["prefs"][key];
+    return saved;
+}
+
 // Wins level 1, waves the rating away and moves on: level 2 is unlocked and current.
 void WinLevelOneAndMoveOn(const GameRunner& runner) {
     GameRun run = runner.Run(runner.Services(kNoAds) + " --script " +
@@ -168,8 +186,8 @@
 
 struct Switches {
     const char* name;
-    const char* taps;   // switch taps in the first run
-    const char* saved;  // the two switches' keys in the store afterwards (unset: on)
+    std::vector<std::string> runs;  // switch taps of each run, with a restart between two runs
+    const char* saved;              // the two switches' keys in the store afterwards (unset: on)
     bool soundShown, musicShown;
 };
 
@@ -180,43 +198,52 @@
 TEST_P(SettingsTest, TheSwitchesAreSavedAndShownAfterARestart) {
     const Switches& c = GetParam();
     GameRunner runner;
-    GameRun first = runner.Run(runner.Services(kNoAds) + " --script " +
-                                     runner.Script(std::string(kMenuShown) + kOpenSettings + c.taps + "wait 0.5\n"));
-    ASSERT_EQ(first.exitCode, 0) << first.output;
-
-    // The second run reopens the popup and waits for the indicators that should be on, then for
-    // one that should be off: that wait must fail, at its line.
+    for (const std::string& taps : c.runs) {
+        GameRun run = RunInSettings(runner, taps);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    const nlohmann::json saved = nlohmann::json::parse(c.saved);
+
+    // The next run reopens the popup and waits for the indicators that should be on.
     std::vector<std::string> on, off;
-    (c.soundShown ? on : off).push_back("Main/UI/SettingPopup/Content/SoundRow/Switch/Face/On");
-    (c.musicShown ? on : off).push_back("Main/UI/SettingPopup/Content/MusicRow/Switch/Face/On");
+    (c.soundShown ? on : off).push_back(kSoundOn);
+    (c.musicShown ? on : off).push_back(kMusicOn);
     std::string checks;
-    for (const auto& indicators : {on, off})
-        for (const auto& path : indicators) checks += "wait_active " + path + " 1\n";
-    GameRun second = runner.Run(runner.Services(kNoAds) + " --script " + runner.Script(std::string(kMenuShown) + kOpenSettings + checks));
-    if (off.empty()) {
-        EXPECT_EQ(second.exitCode, 0) << second.output;
-    } else {
-        EXPECT_EQ(second.exitCode, 2) << second.output;
-        // After kMenuShown's 2 lines, kOpenSettings's 3 and the indicators that are on.
-        const std::string failure = fmt::format("line {}: {} active not reached", 6 + on.size(), off.front());
-        EXPECT_NE(second.output.find(failure), std::string::npos) << second.output;
-    }
-    nlohmann::json saved = nlohmann::json::object();
-    for (const char* key : {"SoundEnable", "MusicEnable"})
-        if (second.dump["prefs"].contains(key)) saved[key] = second.dump["prefs"][key];
-    EXPECT_EQ(saved, nlohmann::json::parse(c.saved));
-    EXPECT_EQ(second.dump["openPopups"], nlohmann::json::array({"settingPopup"}));
+    for (const auto& path : on) checks += "wait_active " + path + " 1\n";
+    GameRun shown = RunInSettings(runner, checks);
+    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    EXPECT_EQ(SavedSwitches(shown.dump), saved);
+    EXPECT_EQ(shown.dump["openPopups"], nlohmann::json::array({"settingPopup"}));
+
+    // Each indicator that should be off gets a run of its own: the wait for it must fail, at its line.
+    for (const auto& path : off) {
+        GameRun hidden = RunInSettings(runner, "wait_active " + path + " 1\n");
+        EXPECT_EQ(hidden.exitCode, 2) << hidden.output;
+        // After kMenuShown's 2 lines and kOpenSettings's 3.
+        const std::string failure = fmt::format("line 6: {} active not reached", path);
+        EXPECT_NE(hidden.output.find(failure), std::string::npos) << hidden.output;
+        EXPECT_EQ(SavedSwitches(hidden.dump), saved);
+        EXPECT_EQ(hidden.dump["openPopups"], nlohmann::json::array({"settingPopup"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsTest,
-    testing::Values(Switches{"SoundOff", "tap Main/UI/SettingPopup/Content/SoundRow/Switch\n", R"({"SoundEnable": 0})", false, true},
-                    Switches{"MusicOff", "tap Main/UI/SettingPopup/Content/MusicRow/Switch\n", R"({"MusicEnable": 0})", true, false},
+    testing::Values(Switches{"SoundOff", {kTapSound}, R"({"SoundEnable": 0})", false, true},
+                    Switches{"MusicOff", {kTapMusic}, R"({"MusicEnable": 0})", true, false},
+                    Switches{"BothOff", {std::string(kTapSound) + kTapMusic}, R"({"SoundEnable": 0, "MusicEnable": 0})", false, false},
                     // Each switch flipped twice: both saved on, not merely left unset.
                     Switches{"BothBackOn",
-                             "tap Main/UI/SettingPopup/Content/SoundRow/Switch\nwait 0.5\ntap Main/UI/SettingPopup/Content/SoundRow/Switch\nwait 0.5\n"
-                             "tap Main/UI/SettingPopup/Content/MusicRow/Switch\nwait 0.5\ntap Main/UI/SettingPopup/Content/MusicRow/Switch\n",
-                             R"({"SoundEnable": 1, "MusicEnable": 1})", true, true}),
+                             {std::string(kTapSound) + kTapSound + kTapMusic + kTapMusic},
+                             R"({"SoundEnable": 1, "MusicEnable": 1})", true, true},
+                    // Off in one run, back on in the next: the flip starts from the saved setting.
+                    Switches{"SoundBackOnAfterARestart", {kTapSound, kTapSound}, R"({"SoundEnable": 1})", true, true},
+                    Switches{"MusicBackOnAfterARestart", {kTapMusic, kTapMusic}, R"({"MusicEnable": 1})", true, true},
+                    // The second run's flip leaves the other switch as the first run saved it.
+                    Switches{"MusicOffAfterSoundOff", {kTapSound, kTapMusic}, R"({"SoundEnable": 0, "MusicEnable": 0})", false, false},
+                    Switches{"SwappedAfterARestart",
+                             {kTapSound, std::string(kTapSound) + kTapMusic},
+                             R"({"SoundEnable": 1, "MusicEnable": 0})", true, false}),
     [](const testing::TestParamInfo<Switches>& info) { return info.param.name; });
 
 }  // namespace
